The ring buffer tests mostly check return values and byte counts, and say little about the bytes themselves. The limits table never compares what a successful read delivers, and after a refused read it looks at one output byte. Free space is checked once, right after a clear, and nothing is written after that clear. Peek, skip and the refusals should also be checked wherever the waiting bytes lie, including across the end of the buffer. Please make the tests cover this, so that a ring with right counts but wrong data cannot pass.

The limits table treats the ring mainly as a counter. For each case it checks the result of RB_Write, then RB_DataSize, then the result of RB_Read, then RB_DataSize again. The output vector has 32 bytes preset to 0xEE, but the only look at it is out[0], and only when the read is meant to fail. When the read is meant to succeed, nothing compares the delivered bytes with the written ones.

A case with prefill 5, write 10 and read 15 shows the gap. Today RB_Write must return 10, RB_DataSize must be 15, RB_Read must return true, and RB_DataSize must then be 0. A ring that met all four and delivered the bytes in the wrong order would pass. With the new lines, out must hold 0 to 4, then 100 to 109, then seventeen bytes that are still 0xEE. The last part matters too, because RB_Read promises to copy exactly len bytes, and an overrun into the rest of the output would otherwise go unnoticed.

The refused read has a smaller version of the same weakness. The comment in the loop says that a failed read neither copies nor consumes, yet a copy that left out[0] alone and touched out[1] would get through. Comparing the whole vector with an expected one covers both outcomes with a single check: the expected vector starts as 32 bytes of 0xEE, and it receives the held bytes only if the read should succeed. The old out[0] check is contained in that comparison, so nothing is loosened.

Free space needs attention as well. RB_FreeSpace is documented as size minus waiting minus 1, and the test checks it only as 31 after RB_Clear, on an empty ring. An empty ring says nothing about whether the value follows the fill. I want the two counts checked together, so a small helper takes the expected number of waiting bytes and derives the free space from Size(). It is a plain function with EXPECT checks, so a mismatch does not stop the test, and in the table the existing SCOPED_TRACE still names the case.

The larger gap is position. The table builds a new TZ_NET_TCPRingBuf(16) for every case, so its bytes start at the beginning of the buffer and never cross the end. The ring of 10 does go round, but always in steps of 7 and with peeks and reads of the same length. Wrap code usually goes wrong at particular combinations, such as a run that ends exactly on the last byte, or a skip that stops just past it. One step length reaches only some of those.

I could add more rows to the table with a starting offset, but then I would have to choose the interesting offsets by hand, and that choice is where mistakes hide. A random sequence compared with a std::deque would also work, but a failure would need a seed and a replay to understand. A ring of 16 is small enough to try everything: 16 start positions, 1 to 15 waiting bytes, and each skip length from 1 up to the waiting count. That makes 1920 small rings, which should cost very little, and the trace message gives the exact start, fill and skip when one fails.

To reach a start position I write that many bytes and skip them. The largest start is 15, which is also the most a ring of 16 can hold, so a single write is enough. For start 0 both calls are left out, because a zero-length write is refused by contract and would only confuse the setup. If the ring moved its positions back to zero when it became empty, the offsets would not be reached, but the checks would still be valid. The header describes each side as moving only its own position, so such a reset is unlikely.

As an example, take start 12, waiting 10 and skip 6. Four bytes lie at positions 12 to 15 and six at 0 to 5, with the values 100 to 109. A read of 11 must fail and leave the output at 0xEE, and a write of 6 must return 0 because only 5 bytes are free. The peek must then give all ten bytes and leave the counts at 10 and 5. After the skip of 6, the last four bytes read must be 106 to 109. None of the present tests sets up this combination.

When the skip equals the waiting count, nothing remains to compare. The header says that a read from an empty ring fails, so in that case I expect a read of one byte to be refused. I do not test a peek of zero bytes or a peek beyond the waiting bytes. The header spells out refusal conditions for RB_Read but not for RB_Peek, and I do not want a test to settle a rule that the interface leaves unstated.

The clear test stops too early. It confirms that the ring is empty and that 31 bytes are free, but it does not show that those 31 bytes can be used. I continue it by writing 31 bytes that start at 200 and reading them back in one go. If clearing left the positions inconsistent, or if dropped bytes came back, the output would differ from the new data.

The ring of 10 gets one extra check between the peek and the read: 7 bytes are still waiting and 2 are free. At present a peek that wrongly consumed data would only show up through the read that follows, so the new check points at the real culprit. Apart from that, std::copy and std::equal require the algorithm header, and the opening comment, which describes each test, has to mention the new one and the extended checks. The ring itself does not change.

@@ -2,11 +2,14 @@
  * Checks the rules a byte ring keeps for its writer and reader: a ring of N bytes holds at most
  * N-1, and a write or read is done whole or refused. A refused write returns 0, and a refused read
  * leaves both the ring and the output buffer as they were. One test walks these limits on a ring
- * of 16, another moves bytes round a ring of 10 and compares peeked and read data, and the last
- * drops bytes with skip and clear.
+ * of 16 and checks the bytes that come out, another moves bytes round a ring of 10 and compares
+ * peeked and read data, a third repeats the limits, peek and skip on a ring of 16 from every start
+ * position with 1 to 15 bytes waiting, and the last drops bytes with skip and clear and then
+ * refills the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +21,12 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// One byte of the ring always stays unused, so waiting and free bytes add up to the size less 1.
+void ExpectFill(const TZ_NET_TCPRingBuf& rb, std::uint32_t waiting) {
+  EXPECT_EQ(rb.RB_DataSize(), waiting);
+  EXPECT_EQ(rb.RB_FreeSpace(), rb.Size() - 1 - waiting);
 }
 
 TEST(RingBuf, WriteAndReadRulesTable) {
@@ -51,12 +60,17 @@
     const auto data = Bytes(c.write + 1, 100);
     EXPECT_EQ(rb.RB_Write(data.data(), c.write), c.writeOk ? c.write : 0u);
     const std::uint32_t waiting = c.prefill + (c.writeOk ? c.write : 0);
-    EXPECT_EQ(rb.RB_DataSize(), waiting);
+    ExpectFill(rb, waiting);
+    // The prefill bytes come first, then the written ones if they were taken.
+    auto held = Bytes(c.prefill);
+    if (c.writeOk) held.insert(held.end(), data.begin(), data.begin() + c.write);
     std::vector<std::uint8_t> out(32, 0xEE);
     EXPECT_EQ(rb.RB_Read(c.read, out.data()), c.readOk);
-    // All or nothing: a failed read neither copies nor consumes.
-    EXPECT_EQ(rb.RB_DataSize(), c.readOk ? waiting - c.read : waiting);
-    if (!c.readOk) EXPECT_EQ(out[0], 0xEE);
+    // All or nothing: a failed read neither copies nor consumes, a good one copies just its length.
+    ExpectFill(rb, c.readOk ? waiting - c.read : waiting);
+    std::vector<std::uint8_t> want(32, 0xEE);
+    if (c.readOk) std::copy(held.begin(), held.begin() + c.read, want.begin());
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -71,6 +85,7 @@
     ASSERT_EQ(rb.RB_Write(in.data(), 7), 7u);
     std::uint8_t peek[7];
     ASSERT_TRUE(rb.RB_Peek(7, peek));
+    ExpectFill(rb, 7);  // a peek consumes nothing
     ASSERT_TRUE(rb.RB_Read(7, out.data()));
     for (int i = 0; i < 7; ++i) {
       ASSERT_EQ(peek[i], expect);
@@ -79,6 +94,41 @@
       ASSERT_EQ(out[i], expect++);
     }
     ASSERT_EQ(rb.RB_DataSize(), 0u);
+  }
+}
+
+TEST(RingBuf, RulesHoldAtEveryStartPosition) {
+  constexpr std::uint32_t kSize = 16;
+  // The waiting bytes end before, at and past the end of the buffer, and so do the skips.
+  for (std::uint32_t start = 0; start < kSize; ++start) {
+    for (std::uint32_t waiting = 1; waiting < kSize; ++waiting) {
+      for (std::uint32_t skip = 1; skip <= waiting; ++skip) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << ", waiting " << waiting << ", skip " << skip);
+        TZ_NET_TCPRingBuf rb(kSize);
+        if (start) {
+          ASSERT_EQ(rb.RB_Write(Bytes(start, 200).data(), start), start);
+          ASSERT_EQ(rb.RB_Skip(start), start);
+        }
+        const auto in = Bytes(waiting, 100);
+        ASSERT_EQ(rb.RB_Write(in.data(), waiting), waiting);
+        // One byte too many is refused on both sides and changes nothing.
+        std::vector<std::uint8_t> out(kSize, 0xEE);
+        EXPECT_FALSE(rb.RB_Read(waiting + 1, out.data()));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(kSize, 0xEE));
+        EXPECT_EQ(rb.RB_Write(Bytes(kSize - waiting).data(), kSize - waiting), 0u);
+        ASSERT_TRUE(rb.RB_Peek(waiting, out.data()));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        ExpectFill(rb, waiting);
+        EXPECT_EQ(rb.RB_Skip(skip), skip);
+        const std::uint32_t left = waiting - skip;
+        ExpectFill(rb, left);
+        // A skip of everything leaves an empty ring, which refuses even one byte.
+        EXPECT_EQ(rb.RB_Read(left ? left : 1, out.data()), left != 0);
+        if (left) EXPECT_TRUE(std::equal(in.begin() + skip, in.end(), out.begin()));
+        ExpectFill(rb, 0);
+      }
+    }
   }
 }
 
@@ -98,6 +148,12 @@
   EXPECT_EQ(rb.RB_DataSize(), 0u);
   EXPECT_FALSE(rb.RB_Read(1, &b));
   EXPECT_EQ(rb.RB_FreeSpace(), 31u);
+  // All the free space can be used again, and none of the dropped bytes come back.
+  const auto fresh = Bytes(31, 200);
+  ASSERT_EQ(rb.RB_Write(fresh.data(), 31), 31u);
+  std::vector<std::uint8_t> out(31);
+  ASSERT_TRUE(rb.RB_Read(31, out.data()));
+  EXPECT_EQ(out, fresh);
 }
 
 }  // namespace
